Assigning one SimpleException to another is not safe when memory runs out: the target can end up with the new id beside the old message, or with a what() text that does not belong to its message. A failed assignment should leave the target exactly as it was.

Copying is also spelled out by hand in all six exception classes here, in the copy constructors, clone and rethrow. A member forgotten in one list, or a wrong class name, would silently lose data. State that copying once for the six classes, with types, ownership and texts unchanged.

The starting point is SimpleException::operator=. It assigns id_, then message_, then what_, each directly from the other object. All three are strings, so each assignment may allocate and may throw std::bad_alloc. The comment above it says that the three are assigned together and that what_ stays in step with message_, but that only holds when nothing fails.

Take a target with id "ZENTRA:a" and message u"first", assigned from an exception with id "ZENTRA:b" and a message long enough to need a heap buffer. If the buffer for message_ cannot be allocated, the present code has already stored "ZENTRA:b" while message_ and what_ still say "first". If the failure comes one step later, at what_, then GetUnicodeMessageTxt answers with the new message and what() with the old one. Both results are worse than either exception, because the object describes an error that never happened.

The remedy is to do everything that can fail first. I construct a complete local SimpleException from the other object and then exchange the three strings with it. Swapping strings that use the standard allocator only exchanges their contents and does not allocate. In the example above, a failure during construction therefore leaves the target at "ZENTRA:a" and "first" in all three fields, and the std::bad_alloc still reaches the caller. When nothing fails, the target ends with the same id, message and what() text as it does today.

Self-assignment needs a thought. Without a guard, the swap would replace the buffer that an earlier what() call returned, even though the message does not change. Today each string is assigned to itself, which leaves it alone. I keep that by returning early when the two addresses are equal, which also saves a pointless copy. A real assignment may still invalidate a pointer from what(), as it can today, since it sets a new message.

Making assignment lean on the copy constructor draws attention to how copying is written in the rest of the file. Each of the six classes has a copy constructor that names its bases and members one by one, a clone that returns new of its own class, and a rethrow that throws its own class. Of those three definitions, clone and rethrow are the same text six times with a different class name, and nothing ties them together.

The lists are correct as they stand. SimpleException copies id_, message_ and what_, and ktErrorException_DEPRECATED copies code_ and id_ beside its base. The weakness is what happens when they stop being correct. If somebody adds a member to one of these classes and misses the copy constructor, the code still compiles, and a string member simply arrives empty in every clone and every rethrown copy. Since rethrow exists to carry an error on to another handler, the loss would show up far from its cause.

The repeated class names carry a similar risk. If a clone or rethrow pasted into a subclass still named the base in its body, the rethrow would compile and throw a sliced object. A ktErrorException_DEPRECATED that was thrown as a UserException_DEPRECATED would lose its code and id. The header promises that clone and rethrow keep the dynamic type, so I want the name to be written once per class.

For the constructors I use a defaulted definition outside the class. It copies the bases and then the members in declaration order, which is what the present lists do: Externalizable then message_ for Throwable_DEPRECATED, and Throwable_DEPRECATED then the interface for the internal and user classes. Because the default is given here and not in the class body, the constructors remain ordinary functions defined in this source file, so the library should go on exporting them as before.

For the whole trio I define one macro, KT_DEFINE_EXCEPTION_COPYING, that takes the class name. I would normally prefer a template, and a pair of function templates that deduce the type from *this would work for clone and rethrow. But a template cannot define members of an existing class, so each class would still need its two wrapper bodies and its own copy constructor, and most of the repetition would stay. A common base that supplies clone and rethrow would need different class declarations in the header, which other code compiles against.

The macro has one property that I like besides brevity. It defines members outside the class, and C++ only accepts such a definition if the class itself declares the member. Using it on a class that has not declared its own clone or rethrow is therefore a compile error. It cannot help with a subclass elsewhere that declares neither; such an object is copied as its nearest base, exactly as today. I say so in the comment, because the macro might otherwise suggest that it looks at the dynamic type.

There is a cost: a debugger stops on the line that uses the macro and not inside a visible body. With bodies of a single statement I accept that. I keep the macro in this source file, give it a long name with the library's prefix, and put the rules about ownership and thrown type in its comment. The notes that used to sit on individual clone and rethrow functions then have one home. Remarks that are specific to a class, such as where the message of UserErrorException_DEPRECATED lives, stay with that class.

Nothing changes for code that clones or rethrows. A ktErrorException_DEPRECATED built with 0x20001, "ZENTRA:nomem" and "out of memory" gives a clone with that same code, id and message under the present lines and under the new ones. Its rethrow still throws a ktErrorException_DEPRECATED, which a handler for IUserException catches. An InternalException_DEPRECATED("a") is still thrown as that class and matches both the internal interface and Throwable_DEPRECATED. The caller still deletes what clone returns.

I leave the writeLocalizedMsg and what overrides alone. They also look repetitive, but they forward to a particular base and hold no list that can fall out of date, so folding them into the same macro would mix two concerns.

A test for the assignment should make an allocation fail at each step in turn, for instance through a replaced global operator new, and check after each failure that GetID, GetUnicodeMessageTxt and what() all give the old values. It needs strings long enough to require a heap buffer, because short ones are stored inside the string object and never reach the allocator. It should also check an ordinary assignment and a self-assignment. For copying, each of the six classes should be cloned and rethrown through a base reference, with a check on the dynamic type and the text, and on the code and id where the class has them.

@@ -10,6 +10,36 @@
 namespace Quivera {
 namespace System {
 
+/* ---- Copying ------------------------------------------------------------- */
+
+/*
+ * Defines the three copying members of the exception class `Type`: its copy constructor, clone
+ * and rethrow. Each class below uses this once, after its other constructors. The class must
+ * declare all three members itself, or the definitions do not compile.
+ *
+ *   copy constructor   copies every base and every member in declaration order, so a member
+ *                      added to a class later is carried by its copies without a change here
+ *   clone              returns a copy allocated with new; it belongs to the caller, who must
+ *                      delete it
+ *   rethrow            throws a fresh copy as `Type`, so handlers for it and for its bases all
+ *                      match; the thrown object is independent of this one and can outlive it
+ *
+ * `Type` is the class that defines the members, not the dynamic type of the object: a subclass
+ * that declares no clone and rethrow of its own is copied as its base and loses what it adds.
+ */
+#define KT_DEFINE_EXCEPTION_COPYING(Type) \
+    Type::Type(const Type&) = default;    \
+                                          \
+    Type* Type::clone() const             \
+    {                                     \
+        return new Type(*this);           \
+    }                                     \
+                                          \
+    void Type::rethrow() const            \
+    {                                     \
+        throw Type(*this);                \
+    }
+
 /* ---- SimpleException ------------------------------------------------------ */
 
 SimpleException::SimpleException() = default;
@@ -21,37 +51,25 @@
 {
 }
 
-// All three fields are copied with the base, so a copy made by clone() or rethrow() reports the
-// same id, message and what() text.
-SimpleException::SimpleException(const SimpleException& other)
-    : Exception(other), id_(other.id_), message_(other.message_), what_(other.what_)
-{
-}
-
-// The id, the message and its UTF-8 form are assigned together, so what_ stays in step with
-// message_.
+KT_DEFINE_EXCEPTION_COPYING(SimpleException)
+
+// The other exception is copied in full before any field changes, so if that throws, this one
+// keeps its old id, message and what() text. The closing swaps cannot fail, so what_ always stays
+// in step with message_.
 SimpleException& SimpleException::operator=(const SimpleException& other)
 {
-    id_ = other.id_;
-    message_ = other.message_;
-    what_ = other.what_;
+    // Assigning an exception to itself leaves its buffers, and pointers from what(), alone.
+    if (this == &other) {
+        return *this;
+    }
+    SimpleException copy(other);
+    id_.swap(copy.id_);
+    message_.swap(copy.message_);
+    what_.swap(copy.what_);
     return *this;
 }
 
 SimpleException::~SimpleException() = default;
-
-// The copy is allocated with new and belongs to the caller, who must delete it.
-SimpleException* SimpleException::clone() const
-{
-    return new SimpleException(*this);
-}
-
-void SimpleException::rethrow() const
-{
-    // A fresh copy is thrown as SimpleException, so the thrown object is independent of this one
-    // and can outlive it.
-    throw SimpleException(*this);
-}
 
 const char* SimpleException::what() const noexcept
 {
@@ -92,10 +110,7 @@
 // The message is kept as narrow text that what() and both write functions pass out unchanged.
 Throwable_DEPRECATED::Throwable_DEPRECATED(const std::string& message) : message_(message) {}
 
-Throwable_DEPRECATED::Throwable_DEPRECATED(const Throwable_DEPRECATED& other)
-    : Externalizable(other), message_(other.message_)
-{
-}
+KT_DEFINE_EXCEPTION_COPYING(Throwable_DEPRECATED)
 
 Throwable_DEPRECATED& Throwable_DEPRECATED::operator=(const Throwable_DEPRECATED& other)
 {
@@ -117,18 +132,6 @@
     out.write_c_str(message_.c_str());
 }
 
-Throwable_DEPRECATED* Throwable_DEPRECATED::clone() const
-{
-    return new Throwable_DEPRECATED(*this);
-}
-
-void Throwable_DEPRECATED::rethrow() const
-{
-    // A copy of this exact class is thrown; each subclass overrides rethrow so that its own type
-    // is thrown instead.
-    throw Throwable_DEPRECATED(*this);
-}
-
 const char* Throwable_DEPRECATED::what() const noexcept
 {
     return message_.c_str();
@@ -143,12 +146,9 @@
 {
 }
 
-// The message lives in Throwable_DEPRECATED; the interface base has no text of its own here.
-InternalException_DEPRECATED::InternalException_DEPRECATED(
-    const InternalException_DEPRECATED& other)
-    : Throwable_DEPRECATED(other), IInternalException(other)
-{
-}
+// The message lives in Throwable_DEPRECATED and is copied with it; the interface base has no text
+// of its own here.
+KT_DEFINE_EXCEPTION_COPYING(InternalException_DEPRECATED)
 
 InternalException_DEPRECATED::~InternalException_DEPRECATED() = default;
 
@@ -158,16 +158,6 @@
     Throwable_DEPRECATED::writeLocalizedMsg(out);
 }
 
-InternalException_DEPRECATED* InternalException_DEPRECATED::clone() const
-{
-    return new InternalException_DEPRECATED(*this);
-}
-
-void InternalException_DEPRECATED::rethrow() const
-{
-    throw InternalException_DEPRECATED(*this);
-}
-
 const char* InternalException_DEPRECATED::what() const noexcept
 {
     return Throwable_DEPRECATED::what();
@@ -182,26 +172,13 @@
 {
 }
 
-UserException_DEPRECATED::UserException_DEPRECATED(const UserException_DEPRECATED& other)
-    : Throwable_DEPRECATED(other), IUserException(other)
-{
-}
+KT_DEFINE_EXCEPTION_COPYING(UserException_DEPRECATED)
 
 UserException_DEPRECATED::~UserException_DEPRECATED() = default;
 
 void UserException_DEPRECATED::writeLocalizedMsg(ObjectOutputStream& out) const
 {
     Throwable_DEPRECATED::writeLocalizedMsg(out);
-}
-
-UserException_DEPRECATED* UserException_DEPRECATED::clone() const
-{
-    return new UserException_DEPRECATED(*this);
-}
-
-void UserException_DEPRECATED::rethrow() const
-{
-    throw UserException_DEPRECATED(*this);
 }
 
 const char* UserException_DEPRECATED::what() const noexcept
@@ -220,29 +197,13 @@
 
 // The message is carried by UserException_DEPRECATED; what() is inherited from it, since this
 // class defines none.
-UserErrorException_DEPRECATED::UserErrorException_DEPRECATED(
-    const UserErrorException_DEPRECATED& other)
-    : UserException_DEPRECATED(other)
-{
-}
+KT_DEFINE_EXCEPTION_COPYING(UserErrorException_DEPRECATED)
 
 UserErrorException_DEPRECATED::~UserErrorException_DEPRECATED() = default;
 
 void UserErrorException_DEPRECATED::writeLocalizedMsg(ObjectOutputStream& out) const
 {
     UserException_DEPRECATED::writeLocalizedMsg(out);
-}
-
-UserErrorException_DEPRECATED* UserErrorException_DEPRECATED::clone() const
-{
-    return new UserErrorException_DEPRECATED(*this);
-}
-
-void UserErrorException_DEPRECATED::rethrow() const
-{
-    // The copy is thrown as UserErrorException_DEPRECATED, so handlers for it and for its bases
-    // all match.
-    throw UserErrorException_DEPRECATED(*this);
 }
 
 /* ---- ktErrorException_DEPRECATED ---------------------------------------- */
@@ -257,27 +218,15 @@
 {
 }
 
-ktErrorException_DEPRECATED::ktErrorException_DEPRECATED(
-    const ktErrorException_DEPRECATED& other)
-    : UserException_DEPRECATED(other), code_(other.code_), id_(other.id_)
-{
-}
+// A copy carries the code and the id as well as the message, so a rethrown error still answers
+// getCode() and GetID() as this one does.
+KT_DEFINE_EXCEPTION_COPYING(ktErrorException_DEPRECATED)
 
 ktErrorException_DEPRECATED::~ktErrorException_DEPRECATED() = default;
 
 void ktErrorException_DEPRECATED::writeLocalizedMsg(ObjectOutputStream& out) const
 {
     UserException_DEPRECATED::writeLocalizedMsg(out);
-}
-
-ktErrorException_DEPRECATED* ktErrorException_DEPRECATED::clone() const
-{
-    return new ktErrorException_DEPRECATED(*this);
-}
-
-void ktErrorException_DEPRECATED::rethrow() const
-{
-    throw ktErrorException_DEPRECATED(*this);
 }
 
 // The id given at construction is separate from the message, so what() never shows it.
